The hostile-folder table meets each bad market lock with only one command. A link to a login token and a FIFO are only listed, and a link to `/dev/zero` is only met by a removal. Each link also leads out of the server folder. Please have the listing and the removal both meet each of these locks, and also a lock that links to one of the server's own files. Each answer should be the refusal for that kind of item, and the lock should still stand as it was planted. A failure should tell which command it came from.

The table has three rows for the market's lock, and each pairs one kind of bad lock with one command. `list_market_installed` meets a link to the token file and a FIFO, while `remove_market_item` meets a link to `/dev/zero`. That leaves half of the pairs untested: a removal never meets the FIFO or the token link, and a listing never meets `/dev/zero`. If one of the two commands came to open the lock in its own way, the table could miss it.

The missing pairs matter because the locks are dangerous in different ways. A FIFO can block a reader that opens it carelessly, `/dev/zero` can feed a reader without end, and the token file holds something that should not be taken for a lock. A removal has to consult the lock to learn what belongs to the project, so it is probably exposed to all three just as the listing is. Nothing in the present rows pins that down for the FIFO.

There is a second gap in the targets. Both links, to `site.outside / "token.yml"` and to `/dev/zero`, leave the server folder. A resolution that only refuses to leave the folder would pass both rows and still follow a link that stays inside. The folder handle promises more than that: no step but `folder_following` follows a link, wherever it leads. A lock linked to the relative target `server.properties` tests exactly this, because the target exists beside the lock and is a regular file. The suite runs in both resolution modes, so the kernel's resolution and the component walk both meet it.

I could write five more rows by hand in the present style. Each would repeat the plant, the expected answer and the check of its sibling, and the next kind of lock would again need two rows that someone has to remember. That is how a table comes to be half filled. I prefer to describe a lock once, as a `LockCase` with a name and an optional link target, and let `add_lock_rows` make two rows from it. With four cases this gives eight rows, and a case cannot be added for one command only.

A missing target stands for the FIFO. That is enough because the table has only two forms of lock, a link and a FIFO, so a separate kind field would say the same thing twice. The plant, the expected answer and the later check all branch on `lock.target`. Each lambda captures its `LockCase` by copy, since the rows outlive the local vector of cases.

The expected texts stay as strict as they are now. For a link, the answer must hold the lock-reading prefix followed by `link_refused` for the lock's path, which both commands already give today. For the FIFO, I keep expecting only `special_refused` for the path, without the prefix, because that is what the present row asks for. The prefix is probably there too, but I do not want to claim more than the table has established.

Take the FIFO and a removal of project `alpha`. Under the present rows this input is never tried, so a removal that hung on the FIFO would go unnoticed. With the new rows, the plant makes the FIFO at `site.folder / kLock`, `remove_market_item` must answer with the `special_refused` text for that path, and the FIFO must still be there afterwards. Now take a lock linked to `server.properties`. Today no row plants it. With the new rows, the listing and the removal must both give the link refusal naming the lock's path, and `read_symlink` must still return `server.properties`.

That last check now applies to each lock row. At present only the `/dev/zero` row looks at the lock afterwards, and the other two pass `nullptr`. The harness already compares the server's own data before and after a command, but for a FIFO it records only an entry that is neither file, folder nor link. Asking `is_fifo` on the `symlink_status` is therefore a little sharper. The permitted changes do not move: the listing may change nothing, and the removal may still touch `backups`.

Two rows now share one name, because `Row` holds its name as a `const char*` and a name composed at run time would need storage that outlives it. The harness traces only the row's name, so a failure would not tell which of the two commands was running. Tracing `table[n].command` in the test loop solves this without composing strings, and it makes failures in the plugin rows clearer as well.

I leave some kinds of lock out on purpose. A socket needs a path short enough for its address, and a device needs a privilege that many machines do not give, so both could fail for reasons that have nothing to do with the program. Both are also refused as special items, as the FIFO is. The plugin rows stay as they are. `rows()` only has to build a named vector so that the lock rows can be appended, and the local `lock_refused` goes because its text now lives with the lock cases.

@@ -1,7 +1,7 @@
 // The content commands (plugins, the map plugin, the market's lock) on a hostile server folder:
 // a `plugins` that leads to the user's home, a plugin file that is a link to a key, and a market
-// lock that is a link or a FIFO. Each is answered within 5 s, naming the item, and nothing outside
-// the server folder changes.
+// lock that is a link or a FIFO, met by the listing and by a removal. Each is answered within 5 s,
+// naming the item, and nothing outside the server folder changes.
 
 #include "commands/storage/hostile_folder.h"
 
@@ -38,16 +38,53 @@
   fs::create_symlink(site.outside, site.folder / "plugins");
 }
 
+// What stands at the market lock's name in place of a regular file.
+struct LockCase {
+  const char* name;
+  std::function<fs::path(const Site&)> target;  // where the link leads; none: the lock is a FIFO
+};
+
+// Two rows for every case: the command that lists the market's items and the one that removes one.
+void add_lock_rows(std::vector<Row>& table) {
+  const std::vector<LockCase> cases = {
+      {"the market lock as a link to a login token", [](const Site& site) { return site.outside / "token.yml"; }},
+      {"the market lock as a link to /dev/zero", [](const Site&) { return fs::path("/dev/zero"); }},
+      // A link that stays inside the server folder is no more followed than one that leaves it.
+      {"the market lock as a link to the server's own file", [](const Site&) { return fs::path("server.properties"); }},
+      {"the market lock as a FIFO", nullptr},
+  };
+  for (const LockCase& lock : cases) {
+    auto plant = [lock](Site& site) {
+      if (lock.target) {
+        fs::create_symlink(lock.target(site), site.folder / kLock);
+      } else {
+        ASSERT_TRUE(make_special_file(SpecialFile::fifo, site.folder / kLock));
+      }
+    };
+    auto refused = [lock](const Site& site) {
+      const std::string path = path_of(site, kLock);
+      return std::vector<std::string>{lock.target ? "마켓 잠금 파일을 읽지 못했습니다: " + link_refused(path) : special_refused(path)};
+    };
+    auto lock_stays = [lock](const Site& site) {
+      if (lock.target) {
+        EXPECT_EQ(fs::read_symlink(site.folder / kLock), lock.target(site));
+      } else {
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(site.folder / kLock)));
+      }
+    };
+    table.push_back({lock.name, plant, "list_market_installed", nullptr, refused, {}, lock_stays});
+    table.push_back({lock.name, plant, "remove_market_item",
+                     [](const Site&) { return json{{"projectId", "alpha"}}; }, refused, {"backups"}, lock_stays});
+  }
+}
+
 std::vector<Row> rows() {
   auto plugins_refused = [](const Site& site) { return std::vector<std::string>{link_refused(path_of(site, "plugins"))}; };
-  auto lock_refused = [](const Site& site) {
-    return std::vector<std::string>{"마켓 잠금 파일을 읽지 못했습니다: " + link_refused(path_of(site, kLock))};
-  };
   auto no_backup_of_the_home = [](const Site& site) {
     EXPECT_FALSE(fs::exists(site.folder / "backups" / "plugins"));
     EXPECT_TRUE(fs::is_symlink(site.folder / "plugins"));
   };
-  return {
+  std::vector<Row> table = {
       // ---- plugins ----
       {"a plugin added to a plugins folder linked to the home", link_plugins_to_home, "add_plugin_file",
        [](const Site&) { return json{{"fileName", "Demo.jar"}, {"bytes", jar_bytes(testing_support::small_jar("demo"))}}; },
@@ -63,20 +100,9 @@
          EXPECT_TRUE(fs::exists(site.folder / "plugins" / "Essentials.jar"));
          EXPECT_FALSE(holds_anywhere(site.folder, "private key"));  // the backup keeps the link as the link
        }},
-
-      // ---- the market's lock ----
-      {"the market lock as a link to a login token", [](Site& site) {
-         fs::create_symlink(site.outside / "token.yml", site.folder / kLock);
-       }, "list_market_installed", nullptr, lock_refused, {}, nullptr},
-      {"the market lock as a link to /dev/zero, an item removed",
-       [](Site& site) { fs::create_symlink("/dev/zero", site.folder / kLock); }, "remove_market_item",
-       [](const Site&) { return json{{"projectId", "alpha"}}; }, lock_refused, {"backups"},
-       [](const Site& site) { EXPECT_EQ(fs::read_symlink(site.folder / kLock), "/dev/zero"); }},
-      {"the market lock as a FIFO",
-       [](Site& site) { ASSERT_TRUE(make_special_file(SpecialFile::fifo, site.folder / kLock)); }, "list_market_installed",
-       nullptr, [](const Site& site) { return std::vector<std::string>{special_refused(path_of(site, kLock))}; }, {},
-       nullptr},
   };
+  add_lock_rows(table);
+  return table;
 }
 
 TEST_P(HostileContentTest, NothingOutsideTheServerFolderIsTouched) {
@@ -84,6 +110,7 @@
   for (std::size_t n = 0; n < table.size(); ++n) {
     // The folder outside is the user's home.
     const testing_support::ScopedEnv home("HOME", (home_.root() / fmt::format("outside-{}", n)).string());
+    SCOPED_TRACE(table[n].command);  // the two rows of one lock case share their name
     run(table[n], n);
   }
 }
